Freezing a Rigidbody axis does not reliably leave the body without speed on that axis. SetFreezePosition and SetFreezeRotation leave the velocity the body already has, and a body outside a world stores and reports whatever velocity it is given, frozen axes included. A kinematic body turned dynamic can also bring speed along a locked axis. Freezing an axis, setting a velocity, enabling the body and releasing it from kinematic should each leave zero velocity on frozen axes, in or out of a world. Speed dropped this way does not return on unfreezing, and free axes keep theirs.

The freeze flags and the velocities of a Rigidbody are two pieces of state that have to agree, and the present code makes them agree in only one place. When the body is tied to a world, SetVelocity multiplies the requested value by body->getLinearFactor(), and SetAngularVelocity does the same with the angular factor. Every other path that touches a flag or a velocity ignores the relation between them.

The first gap is the untied branch of the two velocity setters. It assigns v to velocity_ and w to angularVelocity_ as they come. Take a body outside a world with position y frozen, and call SetVelocity with (3, 2, 0). Today velocity_ becomes (3, 2, 0), and since velocity() answers from that field for an untied body, the caller reads a speed of 2 along a locked axis. The same call on a tied body whose linear factor is (1, 0, 1) gives (3, 0, 0).

The second gap is in the freeze setters. SetFreezePosition checks the axis, writes the flag and calls SettingsChanged; SetFreezeRotation does the same with the slots starting at 3. Neither looks at the current velocity. In Bullet, a linear or angular factor limits what forces and impulses add, but it does not remove velocity that is already there, and integration moves the body by the whole velocity. A body travelling at (3, 2, 0) whose y axis is then locked can therefore keep rising at 2 metres per second.

It is possible that the world clears that velocity itself when it handles BodyChanged, and I still have to check this. It does not alter the decision, because setting a component to zero twice is harmless. For an untied body SettingsChanged has no world to tell, so there the component is the only place where the stale value can be corrected.

The third gap is the change from kinematic to dynamic. Bullet derives a kinematic body's velocity from how its pose moves between steps, and that motion is not held back by the freeze flags. If such a body is carried upward with y frozen and then gets SetKinematic(false), its velocity probably still has the upward part when it becomes dynamic. CutterBody makes exactly this switch, although I do not know whether its bodies have frozen axes.

I want one rule in one small function: given a velocity and three flags, return the velocity with the frozen components at zero. Because freeze_ keeps the position flags in slots 0 to 2 and the rotation flags in slots 3 to 5, a pointer to the first of three flags serves both cases. The linear callers pass freeze_ and the angular callers pass freeze_ + 3. It can be a free function in an unnamed namespace, so the class declaration stays as it is.

The function assigns zero instead of multiplying by a mask, and the difference shows with unusual input. With y frozen and an infinite y component, the present tied path computes infinity times 0, which is NaN, and hands that to Bullet. Assignment gives 0. It also avoids a negative zero when the component was negative. The free components are not touched, so a bad value on a free axis still passes through as before.

Both velocity setters should then work from freeze_ and no longer from the Bullet factor. The factor is a copy of the flags made by the world, and it may lag behind when a rebuild is still pending, since the body state carries a dirty flag for exactly such changes. If the copy does lag, unfreezing y and immediately setting (0, 5, 0) would lose the 5. The flags on the component are always current, so reading them removes the question for tied and untied bodies alike.

The alternative is to flush the world before reading the factor. I decide against it, because a flush also does unrelated work such as batched removals and, probably, binding joints, whose limits are measured from the pose at that moment. A plain velocity setter should not move that moment forward. Reading three booleans has no such side effect, and it covers the untied case too, where there is nothing to flush.

With the setters correct, the freeze functions need very little. After writing the flag, and only when frozen is true, SetFreezePosition passes velocity() back into SetVelocity, and SetFreezeRotation does the same with the angular pair. For the body moving at (3, 2, 0), locking y now leaves (3, 0, 0) at once, tied or not. I do this before SettingsChanged, so that if the world rebuilds the body and carries its velocity across, the value it carries is already clean.

SetKinematic gets the same treatment when it is called with false, for both velocities and again before SettingsChanged. Calling it on a body that is already dynamic writes back the velocity that was just read, so the free axes do not change. Turning kinematic on needs nothing: from then on the body follows its transform, and any leftover speed is dealt with when it is released.

One more way in remains, because Fields writes the freeze flags directly and bypasses the setters. Flags filled in that way after a velocity was stored would leave the two out of step. OnEnable is the point where the stored velocities are about to be handed over, so I clean both fields there before AddBody is called. If the scene has no world, the body stays untied, and the cleaned fields are still the right answer for velocity() and angularVelocity().

There is one visible consequence. An untied body that is given speed on a frozen axis and unfrozen afterwards no longer gets that speed back, and neither does a moving body that is locked and later released. I think this is right, since it is how a tied body already treats a velocity set while its factor is zero. The usual calls keep their effect: WheeledCarBench stops a car with SetVelocity(Vec3(0)), and zero stays zero whatever the flags say. An axis outside 0 to 2 still returns before anything is written.

Tests should cover the tied and untied cases separately. For each, set (3, 2, 0), freeze position y and expect (3, 0, 0) from velocity(), then unfreeze and expect y to remain 0. Reverse the order as well, and repeat with rotation axis 1 and an angular velocity. A tied test should step the world after locking and check that the position along y holds while x advances. Another should unfreeze y, set (0, 5, 0) before any step, and read 5 back. The kinematic case needs a body moved along a locked axis and then released.

@@ -84,11 +84,30 @@
 
 // ---- Rigidbody ----
 
+namespace {
+
+// The velocity with its frozen axes at 0 and the others untouched. `frozen` points at the flags for
+// x, y and z: freeze_ for a linear velocity, freeze_ + 3 for an angular one. With y frozen,
+// (3, 2, 0) becomes (3, 0, 0). The component is assigned rather than multiplied by 0, because an
+// infinite value times 0 would be NaN.
+Vec3 WithoutFrozenAxes(Vec3 velocity, const bool* frozen) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (frozen[axis]) velocity[axis] = 0;
+  }
+  return velocity;
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
   if (link_.state) link_.state->world->RemoveBody(*this);
 }
 
 void Rigidbody::OnEnable() {
+  // Fields writes the freeze flags without going through the setters, so the kept velocities are
+  // matched to the flags once more before a world takes the body over.
+  velocity_ = WithoutFrozenAxes(velocity_, freeze_);
+  angularVelocity_ = WithoutFrozenAxes(angularVelocity_, freeze_ + 3);
   if (PhysicsWorld* world = PhysicsWorld::Of(scene())) world->AddBody(*this);
 }
 
@@ -119,12 +138,23 @@
 
 void Rigidbody::SetKinematic(bool on) {
   isKinematic_ = on;
+  if (!on) {
+    // Bullet works out a kinematic body's velocity from the way its pose moved, and that motion is
+    // not held back by the freeze flags. Setting both velocities again drops the frozen part, so
+    // the dynamic body does not coast along a locked axis.
+    SetVelocity(velocity());
+    SetAngularVelocity(angularVelocity());
+  }
   SettingsChanged();
 }
 
 void Rigidbody::SetFreezePosition(int axis, bool frozen) {
   if (axis < 0 || axis > 2) return;
   freeze_[axis] = frozen;
+  // Bullet's linear factor only keeps forces from adding speed along the axis; speed that is
+  // already there would carry the body on. SetVelocity reads the flag just written and drops that
+  // part. This comes before SettingsChanged, so a rebuild finds the velocity already clean.
+  if (frozen) SetVelocity(velocity());
   SettingsChanged();
 }
 
@@ -133,6 +163,8 @@
   // Slots 0 to 2 of freeze_ hold the position axes and 3 to 5 the rotation axes, so freezing
   // rotation about y (axis 1) sets slot 4.
   freeze_[3 + axis] = frozen;
+  // As in SetFreezePosition: spin the body already has about the axis has to go as well.
+  if (frozen) SetAngularVelocity(angularVelocity());
   SettingsChanged();
 }
 
@@ -173,14 +205,16 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
+  // The flags on the component decide, for a tied and an untied body alike. Bullet's linear factor
+  // is the world's copy of them and may be behind while a change is still pending.
+  const Vec3 allowed = WithoutFrozenAxes(v, freeze_);
   if (!link_.state) {
-    velocity_ = v;
+    velocity_ = allowed;
     return;
   }
-  btRigidBody* body = link_.state->body.get();
-  // Bullet's setter does not apply the linear factor itself, so it is multiplied in here: (3, 2,
-  // 0) with factor (1, 0, 1) becomes (3, 0, 0).
-  body->setLinearVelocity(ToBt(v) * body->getLinearFactor());
+  // Bullet's setter does not apply the linear factor itself, so the frozen axes must already be 0
+  // here.
+  link_.state->body->setLinearVelocity(ToBt(allowed));
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -188,12 +222,13 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
+  // Same rule as SetVelocity, with the rotation flags in slots 3 to 5.
+  const Vec3 allowed = WithoutFrozenAxes(w, freeze_ + 3);
   if (!link_.state) {
-    angularVelocity_ = w;
+    angularVelocity_ = allowed;
     return;
   }
-  btRigidBody* body = link_.state->body.get();
-  body->setAngularVelocity(ToBt(w) * body->getAngularFactor());
+  link_.state->body->setAngularVelocity(ToBt(allowed));
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
